The output set tests start every run from an output directory that holds the old set of that run and nothing else. A run that emptied the directory, or damaged a file it does not own, would therefore pass. People keep other scenarios and notes in the same directory, so losing them would be serious. Put unrelated files beside the old set, and require that they keep their names and bytes both when a run succeeds and when it fails. Also cover a successful run into a directory that holds those unrelated files but no old set yet.

The gap is in how `old_set()` prepares OUT. It removes the directory, makes it again and writes one file for each entry in `GetParam().targets`. Every file in OUT is therefore one that the run is expected to replace or delete. The success test cannot tell a run that handles its own targets from a run that wipes the whole directory first, because both end with the same names.

A concrete case is a run that writes `Prova_100.sim` and `Prova_100.dat`. Suppose the program cleared OUT before it moved the new files in. The present success test compares `names_in(out_)` with `GetParam().written`, finds the same two names, sees that their bytes differ from the old ones, and passes. With `Altra_linea.dat`, `Altra_200.sim` and `appunti.txt` also in OUT beforehand, the expected set has five names. The same faulty program leaves two, so the comparison fails, and the byte check fails for each lost file as well.

I prefer to put these files in the shared setup rather than write one separate test for them. `expect_old_set_kept` compares OUT with the snapshot that `old_set()` returns, by name and by bytes. Once the snapshot contains the bystanders, each failure test that uses this helper checks them without a new assertion. A separate test would need its own copy of the obstacles to reach the same failure paths. The comment above `expect_old_set_kept` does need a correction, because `old` then holds more than the old set.

The success test cannot stay as it is. Its loop goes over the whole snapshot and demands that each file differs from `old.at(name)`. For `appunti.txt` the right outcome is equal bytes, so `EXPECT_NE` would fail on a correct program. I loop over `GetParam().written` instead, which asks for new bytes exactly where the run writes. Nothing is loosened: the name comparison still rejects any extra file, and the bystanders get an equality check of their own. A missing output reads as empty through `read_bytes` and would pass `EXPECT_NE`, but the name comparison already catches that.

The names of the bystanders need some care. They must not match a target of any kind of run, or the setup would overwrite them and the test would demand the impossible. `Altra_linea.dat` and `Altra_200.sim` have the shape of real outputs, so they would also expose a cleanup that deletes by suffix. `appunti.txt` stands for a file that the program has no part in. I leave out names that resemble temporary files, because the program might have a reason to treat those specially, and I would have to check that first. I also keep to regular files, because `snapshot` leaves subdirectories out while `names_in` lists them, so a directory here would break the comparison in `expect_old_set_kept`.

Splitting the setup gives a second case almost for free. `bystanders_only()` makes OUT with just the unrelated files, and `old_set()` adds the targets on top. A run after `bystanders_only()` is a first run into a directory already in use, which `old_set()` can never produce because it always writes every target. The run then has no previous file to replace or delete, and it should still leave its full set beside the others.

Both success cases share `expect_new_set`, which accepts an exit status of at most 1, as the present success test does, and prints the error output otherwise. It builds the expected names from `written` plus the bystanders. For the first run I do not compare the contents of the outputs with anything, since there are no old bytes to differ from. I also do not assume that two runs produce identical files.

I do not add a failing run on a directory without an old set. The exact message and cleanup there probably match the existing cases, but nothing in these tests establishes that yet. The requirement to pin down is that files outside the run's own set survive success and failure alike, and the shared setup does that.

@@ -70,6 +70,15 @@
 
 const std::vector<std::string> kProvaThree = {"Prova_linea.dat", "Prova_100.sim", "Prova_100.dat"};
 const std::vector<std::string> kProvaTwo = {"Prova_100.sim", "Prova_100.dat"};
+
+// Files in OUT that are no target of any run, by name with their bytes:
+// outputs of another scenario and the user's own notes. A run leaves them
+// as they are, whether it succeeds or fails.
+const std::map<std::string, std::string> kBystanders = {
+    {"Altra_linea.dat", "plan of another scenario\r\n"},
+    {"Altra_200.sim", "train of another scenario\r\n"},
+    {"appunti.txt", "notes of the user\n"},
+};
 
 const RunKind kRuns[] = {
     // Without --keep-sources, description files of an earlier run are
@@ -127,10 +136,17 @@
     write_bytes(src_ / "faulty" / "Prova_100-.txt", train.replace(at, 12, "sabbia,  40000"));
   }
 
-  // A fresh OUT holding an old set: every target, with bytes no run writes.
-  std::map<std::string, std::string> old_set() {
+  // A fresh OUT holding the bystanders and no output of the run.
+  void bystanders_only() {
     fs::remove_all(out_);
     fs::create_directory(out_);
+    for (const auto& [name, bytes] : kBystanders) write_bytes(out_ / name, bytes);
+  }
+
+  // A fresh OUT holding the bystanders and an old set: every target, with
+  // bytes no run writes.
+  std::map<std::string, std::string> old_set() {
+    bystanders_only();
     for (const Target& t : GetParam().targets) {
       write_bytes(out_ / t.name, "old " + t.name + std::string("\0\r\n\xFF", 4));
     }
@@ -145,8 +161,21 @@
     return sb::test::run_program(args, tmp_.path(), file_size_limit);
   }
 
-  // The run failed with `err` and OUT holds the old set exactly: the same
-  // names (nothing temporary beside them) and the same bytes.
+  // The run succeeded and OUT holds what it writes and the bystanders,
+  // nothing else; the bystanders keep their bytes.
+  void expect_new_set(const Outcome& o) {
+    EXPECT_LE(o.status, 1) << o.err;
+    std::set<std::string> expected = GetParam().written;
+    for (const auto& [name, bytes] : kBystanders) {
+      expected.insert(name);
+      EXPECT_EQ(read_bytes(out_ / name), bytes) << name;
+    }
+    EXPECT_EQ(names_in(out_), expected);
+  }
+
+  // The run failed with `err` and OUT holds exactly what `old` does, the
+  // old set and the bystanders: the same names (nothing temporary beside
+  // them) and the same bytes.
   void expect_old_set_kept(const Outcome& o, const std::string& err, const std::map<std::string, std::string>& old) {
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, err);
@@ -172,10 +201,13 @@
 
 TEST_P(OutputSetFaults, SuccessReplacesTheWholeSet) {
   const auto old = old_set();
-  Outcome o = run();
-  EXPECT_LE(o.status, 1) << o.err;
-  EXPECT_EQ(names_in(out_), GetParam().written);
-  for (const auto& [name, bytes] : snapshot(out_)) EXPECT_NE(bytes, old.at(name)) << name;
+  expect_new_set(run());
+  for (const std::string& name : GetParam().written) EXPECT_NE(read_bytes(out_ / name), old.at(name)) << name;
+}
+
+TEST_P(OutputSetFaults, FirstRunWritesBesideOtherFiles) {
+  bystanders_only();
+  expect_new_set(run());
 }
 
 TEST_P(OutputSetFaults, DirectoryInPlaceOfEachTarget) {
